When a check of which slide a frame drew fails in the slide container tests, the message prints two slide addresses. The reader cannot tell which slide was expected, which was drawn, or whether anything was drawn. In the two playing tests that step through a table of times, some checks also fail without saying which time they belong to, and the check that slot 1 stays untouched during forward play does not say which slide broke it. These failures should name slides by index and give the time. What the tests accept must not loosen.

The helper `lastDrawn()` returns a `const TSlide*`, or null when `graphics.draws` is empty, and the tests compare that pointer with `show.Get(...)` through `EXPECT_EQ`. Other checks compare `graphics.draws[0].slide` with `show.Get(...)` in the same way. As an equality test this is right, but gtest can only print a pointer as an address. The addresses differ from run to run and mean nothing to the reader, who has to rerun the test in a debugger to learn which slide was involved. An empty draw list shows up only as a null pointer.

The second weakness is in the loops. In the forward play test three checks append `"time " << f.time`, but `EXPECT_TRUE(show.render(0, f.time))` does not. In the local time test the slide, `d.time` and `clipPlanes` checks append `c.time`, while `d.begin`, `d.end` and `d.gpu` append nothing. A wrong `d.end` therefore reports a value without the table row it came from. The closing loop over `refs` says "slot 1 untouched" but not which element failed.

For the slides I replace `lastDrawn()` with `drewLast(int index)`, which returns a `::testing::AssertionResult`. It reports separately that nothing was drawn, that a slide outside the show was drawn, or that the slide at another index was drawn. The simpler alternative is to turn the pointer into an index with `show.IndexOf` and compare integers. That prints readable numbers, but -1 would then stand for both an empty draw list and a slide the show does not own, and those two failures call for different investigations. The comparison inside the helper remains pointer equality with `show.Get(index)`, so it accepts the same slides as before. `IndexOf` is used only to word the failure.

For the times I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing suffixes one by one. The trace is attached to any failure in its scope, including the `ASSERT_EQ` on the number of draws, and a check added to the loop later gets it as well. The existing suffixes then become redundant, so I drop them in those two loops. The trace reads "time " followed by the value in both tests, where the local time test used to print the bare number.

Take the forward play frame at time 9, which expects slide 2, and suppose the show drew slide 1. Today the slide check prints two unrelated addresses and "time 9". With the helper it says "expected slide 2, drew slide 1", and the trace gives "time 9". If no draw had been recorded at all, it would say "expected slide 2, nothing was drawn". Likewise, if `d.end` were 4 in the row for time 5.5, the present message gives 4 and 5 without the row, while the new one carries "time 5.5".

There are a few edge cases. A recorded draw always holds the address of a real slide, because `drawSlide` takes a reference, so an index outside the list, for which `Get` returns null, can never match. The old comparison would have accepted null against null when nothing was drawn, and the helper rejects that. The helper looks at the last recorded draw, whereas some checks looked at `draws[0]`. In those tests the size is asserted to be 1 just before, so both are the same entry. The forward play loop does not clear `graphics.draws` between frames, and I leave that as it is, since it concerns what the test demands rather than how it reports.

The slot 1 loop becomes an indexed loop so that the message can include the position in `refs`. `fill` gives slide `i` the counter `refs[i]`, and that test does not reorder the list, so the position is the slide's index.

No new test case is needed, since the expected values stay as they are. The checks for the stopped clock and for the editor use the same helper, so the slide checks in these four tests report in the same form. Everything used comes from gtest, which the file already includes, or from `Get` and `IndexOf`, which the show already declares.

@@ -130,7 +130,18 @@
   void play() { clock.SetTime(1); }  // any reading but 0 means playing
   void stop() { clock.Stop(); }
 
-  const TSlide* lastDrawn() const { return graphics.draws.empty() ? nullptr : graphics.draws.back().slide; }
+  // Whether the last recorded draw was of the slide at index. A failure names
+  // the slides by their index in the show: addresses tell a reader nothing.
+  ::testing::AssertionResult drewLast(int index) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected slide " << index << ", ";
+    if (graphics.draws.empty()) return failure << "nothing was drawn";
+    const TSlide* drawn = graphics.draws.back().slide;
+    if (drawn == show.Get(index)) return ::testing::AssertionSuccess();
+    const int at = show.IndexOf(drawn);
+    if (at < 0) return failure << "drew a slide outside the show";
+    return failure << "drew slide " << at;
+  }
 
   // Declared before the show: the show's layers write into them as they go.
   std::vector<References> refs;
@@ -295,12 +306,15 @@
       {20, 0, {1, 1, 0, 0}},
   };
   for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "time " << f.time);
     EXPECT_TRUE(show.render(0, f.time));
-    EXPECT_EQ(show.getCurrentRenderSlide(), f.drawn) << "time " << f.time;
-    EXPECT_EQ(lastDrawn(), show.Get(f.drawn)) << "time " << f.time;
-    EXPECT_EQ(slotZero(), f.references) << "time " << f.time;
-  }
-  for (const References& r : refs) EXPECT_EQ(r.count[1], 0) << "slot 1 untouched";
+    EXPECT_EQ(show.getCurrentRenderSlide(), f.drawn);
+    EXPECT_TRUE(drewLast(f.drawn));
+    EXPECT_EQ(slotZero(), f.references);
+  }
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].count[1], 0) << "slot 1 untouched, slide " << i;
+  }
 }
 
 TEST_F(Show, PlayingDrawsTheSlideAtItsLocalTime) {
@@ -315,14 +329,15 @@
   } cases[] = {{1, 0, 1, false}, {5.5, 1, 2.5, true}, {9, 2, 3, true}, {11, 0, 11, false}};
   for (const auto& c : cases) {
     graphics.draws.clear();
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
     show.render(0, c.time);
-    ASSERT_EQ(graphics.draws.size(), 1u) << c.time;
+    ASSERT_EQ(graphics.draws.size(), 1u);
     const FakeGraphics::Draw& d = graphics.draws[0];
-    EXPECT_EQ(d.slide, show.Get(c.slide)) << c.time;
-    EXPECT_DOUBLE_EQ(d.time, c.local) << c.time;
+    EXPECT_TRUE(drewLast(c.slide));
+    EXPECT_DOUBLE_EQ(d.time, c.local);
     EXPECT_EQ(d.begin, 0);
     EXPECT_EQ(d.end, 5);
-    EXPECT_EQ(d.clipPlanes, c.clipped) << c.time;
+    EXPECT_EQ(d.clipPlanes, c.clipped);
     EXPECT_EQ(d.gpu, 0);
   }
 }
@@ -334,7 +349,7 @@
   show.render(0, 0);
   EXPECT_EQ(show.getCurrentRenderSlide(), 2);
   ASSERT_EQ(graphics.draws.size(), 1u);
-  EXPECT_EQ(graphics.draws[0].slide, show.Get(2));
+  EXPECT_TRUE(drewLast(2));
   EXPECT_DOUBLE_EQ(graphics.draws[0].time, -6);  // show time 0 on a slide that begins at 6
   EXPECT_EQ(slotZero(), (std::vector<int>{0, 0, 1}));
 
@@ -342,7 +357,7 @@
   GpuTimers[0].store(nullptr);
   show.SetSelectedSlide(0);
   show.render(0, 0);
-  EXPECT_EQ(lastDrawn(), show.Get(0));
+  EXPECT_TRUE(drewLast(0));
   EXPECT_EQ(slotZero(), (std::vector<int>{1, 1, 0}));
 }
 
@@ -358,7 +373,7 @@
   graphics.draws.clear();
   show.render(TSlideContainer::kEditorGpu, 4);
   ASSERT_EQ(graphics.draws.size(), 1u);
-  EXPECT_EQ(graphics.draws[0].slide, show.Get(1));
+  EXPECT_TRUE(drewLast(1));
   EXPECT_EQ(graphics.draws[0].gpu, 1);
   EXPECT_DOUBLE_EQ(graphics.draws[0].time, 1);  // 4 - the selected slide's begin
   EXPECT_EQ(show.getCurrentRenderSlide(), 1);
